When a combo box is narrower than its entries, the drop-down list opens only as wide as the box, and longer entries are cut short. People then cannot tell apart entries that differ only in the part they do not see. The opened list should be wide enough to read its longest entry, as far as the screen's width allows, and should stay on the screen. The box itself keeps its designed size.

ComboWidget adds only the finishingEdit_ flag to QComboBox, so opening the list is left entirely to QComboBox::showPopup. Qt takes the popup's width from the box, and the popup's view elides text that does not fit. The box's width comes from the designed geometry, which is fixed in twips, while the entries come from the program's data, so a box that suits most entries can easily be too narrow for some of them.

Widening the box would disturb the window's layout, so only the popup should grow. showPopup is virtual and runs each time the list opens, which makes it the right place to measure: entries that arrived since the last opening are included, and a list that now holds shorter texts does not keep an old width. Measuring in showHeldBack instead would cost time after every burst of changes, even for lists nobody opens, and would miss a later font change. The price of my choice is that sizeHintForColumn goes through the entries at each opening, which I accept because opening a list is a single deliberate action.

I set a minimum width on the popup window rather than on the view inside it. The popup's own minimum already applies when Qt sets its geometry, whereas the view's minimum would take effect only once the popup's layout is activated. The width is the view's column hint plus the view's frame and the popup's margins. When count() exceeds maxVisibleItems(), I add the scroll bar's extent, because the bar would otherwise cover the end of the longest text. Some styles scroll a popup without a bar, and there the extra pixels are harmless.

Take a box 160 pixels wide with five entries, the longest needing 260 pixels, a view without a frame and popup margins of 1 pixel on each side. Today the list opens 160 pixels wide and that entry is elided; with the change it opens 262 pixels wide. If the longest entry needs only 90 pixels, the minimum is 92 and the list keeps the 160 pixels Qt gives it. A wider list can also run off the screen. With the box's left edge at 1800 and the available area ending at pixel 1919, the 262-pixel list would reach 2061, so it moves left by 142 pixels to 1658. The minimum is capped at the available width, and the left edge never goes left of the available area because of this move.

An empty combo needs no special case: the hint is clamped to zero, and moving a popup that Qt did not open has no visible effect. Picks, typed text and the focus-out flag are untouched, since nothing here changes the current entry or emits activated. A test should open a narrow combo with one long entry and check that the popup is at least as wide as the column hint while the box keeps its width. It should then replace the entry with a short one and check that the next opening is back at the box's width, and finally place the box near the right edge and check that the popup ends within the available geometry.

@@ -3,12 +3,17 @@
  * loses the focus. Edits in the line edit go to userEdited and picks from the list go to userPick,
  * both through fromUser; after an activation the mirror re-reads Text from the model. Changes to
  * the entries are held back and shown later by showHeldBack, which also restores the current entry
- * and text.
+ * and text. The drop-down list opens wide enough for its longest entry, also when the box is
+ * narrower.
  */
 #include "platform/qt/combo_box_mirror.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/qt_convert.h"
 
@@ -20,6 +25,28 @@
   public:
     explicit ComboWidget(QWidget* parent) : QComboBox(parent) {}
     bool finishingEdit() const { return finishingEdit_; }
+
+    // Qt gives the drop-down list the width of the box and cuts longer entries short; here the list is at
+    // least as wide as its longest entry, as far as the screen allows.
+    void showPopup() override {
+        QWidget* popup = view()->window();
+        const QRect available = screen()->availableGeometry();
+        const QMargins margins = popup->contentsMargins();
+        // Measured at every opening, since the entries and the font may have changed.
+        int wanted = std::max(0, view()->sizeHintForColumn(modelColumn())) + 2 * view()->frameWidth() +
+                     margins.left() + margins.right();
+        if (count() > maxVisibleItems()) {
+            // The scroll bar must not cover the end of the longest entry.
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        popup->setMinimumWidth(std::min(wanted, available.width()));
+        QComboBox::showPopup();
+        // Qt lines the list up with the box, so a wider list may reach beyond the right edge of the screen.
+        const int beyond = popup->geometry().right() - available.right();
+        if (beyond > 0) {
+            popup->move(std::max(available.left(), popup->x() - beyond), popup->y());
+        }
+    }
 
   protected:
     void focusOutEvent(QFocusEvent* event) override {
